When `runCapture` is cut short by its time limit or by the stop event, output that the child has already written but that still sits in the pipe is thrown away. The caller gets a capture that ends earlier than the child's real output, and the last lines before a hang or a stop are often the ones that explain it. We want a capture that is cut short to include what is already waiting in the pipe at that moment. It must not wait for further output, and a child that writes without pause must not hold up the return.

The reading loop in `runCapture` looks at the stop event and the deadline at the top of each pass and breaks as soon as either applies. After that it writes the zero byte and calls `closeHandles`. Nothing looks at the pipe between the break and the close, so whatever the child has put there since the last read is gone. Each pass offers `readOutput` only `kReadBlockSize` bytes of room, so a single read does not necessarily empty the pipe.

The loss is easy to work out for a child with plain output and a large output pipe. Suppose 30000 bytes without line-end pairs are waiting, and the stop event becomes set while the first block is being written to `out`. The first pass delivers 10240 bytes, and the next pass breaks at the check. The caller gets 10241 bytes including the final zero byte, and 19760 bytes are dropped. With the new lines those 19760 bytes are counted after the break and copied as one read of 10240 and one of 9520, so the caller gets 30001 bytes.

The simplest idea is to move the check below the read, but that only shifts the problem: one more block comes through and the rest is still lost. Continuing the normal loop until the pipe is empty is worse, because a child that writes continuously may never leave it empty, and then neither the limit nor the stop event would end the call. I therefore take the number of waiting bytes once, with `pipeBytesWaiting`, and copy about that much. Anything the child writes later is left alone, apart from the small exception with line ends below.

The copying goes through `readOutput` rather than through a direct read of the handle. That keeps line-end normalisation continuous: a CR that ended the last ordinary block and an LF that starts the remaining bytes still become one LF. I pass 0 ms and no stop event. The declared contract of `readOutput` says that 0 means not waiting at all, and leaving out the stop event makes it plain that an event which is already set plays no part in this last step.

Since `readOutput` returns the count after normalisation, I cannot subtract that count from the number of bytes still to copy. The bytes "a\r\nb" take four places in the pipe but arrive as three. `copyWaiting` therefore subtracts the room it offered, which is the raw amount it asked for. If a read starts with the second half of a line-end pair and delivers nothing else, `readOutput` may read once more, so slightly more than the counted amount can come through. The pending line end is used up by then, so this cannot repeat without end. A false result or a length of 0 ends the copy early.

The extra step belongs only to the break at the top of the loop, and the `cutShort` flag marks that case. When `readOutput` itself returns false, the output has either ended or failed, and there is nothing sensible to fetch. The zero byte still comes last, and the return value still comes from the final `wait` with what is left of the limit, so a capture that timed out normally still returns false. If the child happens to end during the copy, that `wait` can find it finished and return true.

Two effects are noticeable to a caller. The final copy runs after the limit has passed, so a slow `out` can delay the return by the time those bytes take to write; the comment at `deadline` has to say this. Also, a stop event that is set before the call used to give only the zero byte, whereas now anything the child manages to write before the count is included. For a silent child such as `sleep` the result stays a lone zero byte.

A test should use an output stream that sets the stop event during its first write, after giving the child time to fill a large pipe, and should expect the whole text followed by one zero byte. A second test should run a child that writes endlessly under a short limit and check that the call returns. A third should place a CR LF pair across the cut and expect a single LF.

@@ -5,8 +5,9 @@
  * lets it go. The run methods create the handles, call start, then close the parent's copies of
  * the child's pipe ends so that the end of a pipe can be seen. readOutput watches the output pipe
  * and the process together, passing each block through normalise, whose pendingLineEnd_ carries a
- * CR or LF from one read to the next. A failing step stores its error in status_ and returns
- * false.
+ * CR or LF from one read to the next. When the time limit or the stop event cuts runCapture short,
+ * the output already waiting in the pipe is still handed over. A failing step stores its error in
+ * status_ and returns false.
  */
 #include "loam/threads/zuExec.h"
 
@@ -59,6 +60,23 @@
 
 // Called only with CR or LF: CR pairs with LF, LF with CR.
 char partnerOf(char lineEnd) { return lineEnd == '\r' ? '\n' : '\r'; }
+
+// Copies to out what already waits in pipe, the child's output pipe, without waiting for more.
+// The bytes are counted once at the start, so a child that keeps writing cannot keep this going.
+void copyWaiting(zuExec& child, zuPlatform::Handle pipe, std::vector<char>& block,
+                 std::ostream& out) {
+  u32 left = 0;
+  if (zuPlatform::pipeBytesWaiting(pipe, left) != 0) return;
+  while (left > 0) {
+    const u32 room = std::min(left, static_cast<u32>(block.size()));
+    u32 length = room;
+    // Read through readOutput, so a line-end pair split by the cut still becomes one LF.
+    if (!child.readOutput(block.data(), length, 0, nullptr) || length == 0) return;
+    out.write(block.data(), static_cast<std::streamsize>(length));
+    // length is the count after normalisation; the pipe gave up to room bytes.
+    left -= room;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +217,8 @@
 
 bool zuExec::runCapture(const std::string& program, const std::string& arguments, std::ostream& out,
                         u32 ms, zuEvent* stop) {
-  // Made before the pipe and the start, so the limit covers the whole call.
+  // Made before the pipe and the start, so the limit covers the whole call. Only the copy of what
+  // already waits in the pipe can come after it, and that copy does not wait for the child.
   const Deadline deadline(ms);
   if (!createOutputPipe() || !start(program, arguments)) {
     closeHandles();
@@ -208,14 +227,22 @@
   // Only the child holds the write end now, so the pipe ends when it does.
   closeHandle(childOutput_);
   std::vector<char> block(kReadBlockSize);
+  // Set when the limit or the stop event ends the reading, not the end of the output or a failure.
+  bool cutShort = false;
   for (;;) {
-    if ((stop && stop->isSet()) || deadline.passed()) break;
+    if ((stop && stop->isSet()) || deadline.passed()) {
+      cutShort = true;
+      break;
+    }
     u32 length = kReadBlockSize;
     // readOutput returns true with length 0 when the time runs out or stop is set; the loop then
     // ends at the check above. It returns false at the end of the output or on failure.
     if (!readOutput(block.data(), length, deadline.left(), stop)) break;
     out.write(block.data(), static_cast<std::streamsize>(length));
   }
+  // The last output before a time-out or a stop often tells the reason, so it is not dropped with
+  // the pipe.
+  if (cutShort) copyWaiting(*this, parentOutput_, block, out);
   // Written even when nothing was read or reading stopped early.
   out.put('\0');
   closeHandles();
